The bookmark tests leave several promises of the bookmark store unchecked. No test says what happens when a place already kept is kept again, when a new bookmark goes past the most allowed, when the last place is forgotten, or when a save fails and the run carries on. The damaged file test sees the renamed file but not that its garbage survived. A regression in any of these would quietly lose a user's places. Please cover these cases directly on the store, and let the tests there share the setup and read-back they need.

The tests that drive Bookmarks without the whole reader amount to one scenario, TwoReadersOfOneDocumentKeepEachOthersPlaces. It adds, removes and sets a last place through two objects, then loads a third and compares the result. That pins down the merging of two readers, but every place it adds is new at that moment, the book stays tiny, every Save succeeds, and nothing ever clears the last place.

The class promises more than that. Its header says that adding a place already kept moves it to the front, that a bookmark past kMostBookmarks drops the oldest, that ForgetLastPlace exists beside SetLastPlace, and that after a failed Save the book in memory stays this run's own. These rules decide whether a user's places survive, and a mistake in any of them would produce a well-formed file with the wrong contents, so nothing would complain.

I test these on Bookmarks itself instead of scripting keys through ReaderFixture. Reaching the limit by keystrokes would need about a hundred Ctrl-D presses with a message to dismiss after each, and making a save fail in the middle of a script is awkward. At the class level each rule takes a few calls, and a failure points at the store and not at the screen.

Two small pieces of support come first. StateDir::Use only accepts a ReaderFixture, so the two-reader test spells out the XDG_STATE_HOME string by hand. I give Use an overload that takes a platform::Dos and let the fixture version call it, which leaves the environment string in one place. The second piece is Kept, which loads a fresh Bookmarks and returns its book. The two-reader test already does exactly this with its object named later, so it moves to Kept with the same two expectations.

Reading back through a fresh object matters. Checking Book() on the object that made the change would only prove something about memory, while the promise concerns what the next run finds. The failed save is the exception: nothing reaches the disk there, so the book in memory is the right thing to examine.

For a place kept again, I add line 1, line 7, then line 1 once more, saving after each Add. The saves are necessary, because every change starts from the book as the file holds it, so an Add left unsaved would be dropped by the following one. The expected marks are line 1 followed by line 7. An implementation that merely inserted would give three entries, 1, 7, 1, and one that ignored the repeat would give 7, 1; both fail the comparison. I use the identical Place both times, since whether a different selected button makes a different place is a separate question that I do not want to settle by accident.

The same test then sets a last place at line 9, confirms that a fresh reader sees it, forgets it and reads again. The confirmation in the middle keeps the final check honest, because otherwise a SetLastPlace that wrote nothing would pass as well. The marks are compared after the forgetting too, so clearing the last place cannot take the bookmarks with it.

For the limit, I do not want a hundred saves, each of which commits to the disk. One Add and Save creates the directory and the file, then I overwrite marks.Path() with the output of FormatPlaces for a full book whose lines run from kMostBookmarks down to 1. With the constant at 100, the front is line 100 and the back is line 1. I assert that Kept returns that very book, so a full file is shown to be acceptable before anything goes past it. Adding the first line of Autre must then give Autre, 100, 99 and so on down to 2, with line 1 gone. I compare the whole vector rather than its size, because dropping the newest instead of the oldest would also leave 100 entries. Using the constant keeps the test valid if the limit changes.

The failing save needs a cause that works for any user running the tests. Removing write permission does nothing against root, so I put a regular file where the state directory should be, and no directory or temporary file can then be made under that path. The first Add comes before the obstacle, so the book holds line 1 when Save returns false. Adding line 7 must give 7, 1. If the store still reread its file at that point, it would find none and line 1 would probably vanish. Removing line 1 afterwards must leave line 7 alone, which shows that removal also works on the book in memory. StateDir's destructor calls remove_all, which deletes a plain file just as well as a directory.

The damaged file test checks that a name ending in .damaged appears and that the sound file begins with its format line. It would pass even if the set-aside file were empty, which defeats the purpose of keeping it. I read its second line and expect the garbage, the bytes 01h and 02h included. That check has to sit before the step that puts a directory in the file's place, because that step sets something aside again and probably replaces the first one.

I leave two neighbouring questions alone. The header does not say clearly what Save returns when there is no state directory at all, and a retry after the obstacle has gone is not described either. Writing expectations for them would turn a guess about the implementation into a rule.

All of this stays within the test file and needs no new include, since filesystem and fstream are already there. The comment at the top lists what the tests cover, so it gains the limit and the failing save.

@@ -1,7 +1,7 @@
 // Bookmarks and the last place read: the file they are kept in, the
 // document's identity, and the reader across runs with a state directory
 // of the test's own: keeping, listing, opening, removing, a damaged file,
-// the place where a run ended.
+// the place where a run ended, the most bookmarks kept, a save that fails.
 #include "lists/bookmarks.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +106,8 @@
 struct StateDir {
   StateDir() : path(testdoc::TempPath("state")) {}
   ~StateDir() { fs::remove_all(path); }
-  void Use(ReaderFixture& r) const { r.pc.dos.SetEnvironment({"XDG_STATE_HOME=" + path}); }
+  void Use(platform::Dos& dos) const { dos.SetEnvironment({"XDG_STATE_HOME=" + path}); }
+  void Use(ReaderFixture& r) const { Use(r.pc.dos); }
   // The files of the directory, by name.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -132,6 +133,13 @@
   });
 }
 
+// What a reader that opens the document now finds kept for it.
+PlaceBook Kept(testdoc::OpenedDocument& doc) {
+  Bookmarks later(doc.dos, doc.vars.Document);
+  later.Load();
+  return later.Book();
+}
+
 // Two readers of one document at once: each change reads the file again
 // before it writes it, so neither loses what the other kept or brings back
 // what the other removed.
@@ -139,7 +147,7 @@
   StateDir state;
   testdoc::OpenedDocument doc(testdoc::Plan(Lines(30)));
   ASSERT_TRUE(doc.opened);
-  doc.dos.SetEnvironment({"XDG_STATE_HOME=" + state.path});
+  state.Use(doc.dos);
   Bookmarks a(doc.dos, doc.vars.Document), b(doc.dos, doc.vars.Document);
   a.Load();
   b.Load();
@@ -153,10 +161,71 @@
   ASSERT_TRUE(a.Save());
   a.SetLastPlace(At("Sommaire", 9));
   ASSERT_TRUE(a.Save());
-  Bookmarks later(doc.dos, doc.vars.Document);
-  later.Load();
-  EXPECT_EQ(later.Book().Marks, (std::vector<Place>{At("Sommaire", 7), At("Autre", 1)}));
-  EXPECT_EQ(later.Book().LastPlace, At("Sommaire", 9));
+  const PlaceBook kept = Kept(doc);
+  EXPECT_EQ(kept.Marks, (std::vector<Place>{At("Sommaire", 7), At("Autre", 1)}));
+  EXPECT_EQ(kept.LastPlace, At("Sommaire", 9));
+}
+
+TEST(Bookmarks, APlaceKeptAgainMovesToTheFrontAndTheLastPlaceCanBeForgotten) {
+  StateDir state;
+  testdoc::OpenedDocument doc(testdoc::Plan(Lines(30)));
+  ASSERT_TRUE(doc.opened);
+  state.Use(doc.dos);
+  Bookmarks marks(doc.dos, doc.vars.Document);
+  marks.Load();
+  for (uint32_t line : {1u, 7u, 1u}) {
+    marks.Add(At("Sommaire", line));
+    ASSERT_TRUE(marks.Save());
+  }
+  const std::vector<Place> expected = {At("Sommaire", 1), At("Sommaire", 7)};
+  EXPECT_EQ(Kept(doc).Marks, expected);
+  marks.SetLastPlace(At("Sommaire", 9));
+  ASSERT_TRUE(marks.Save());
+  ASSERT_EQ(Kept(doc).LastPlace, At("Sommaire", 9));
+  marks.ForgetLastPlace();
+  ASSERT_TRUE(marks.Save());
+  EXPECT_FALSE(Kept(doc).LastPlace);
+  EXPECT_EQ(Kept(doc).Marks, expected) << "the bookmarks stay";
+}
+
+TEST(Bookmarks, ANewOnePastTheMostDropsTheOldest) {
+  StateDir state;
+  testdoc::OpenedDocument doc(testdoc::Plan(Lines(kMostBookmarks)));
+  ASSERT_TRUE(doc.opened);
+  state.Use(doc.dos);
+  Bookmarks marks(doc.dos, doc.vars.Document);
+  marks.Load();
+  marks.Add(At("Sommaire", 1));
+  ASSERT_TRUE(marks.Save());
+  // The file filled to the most in one go: line 1 is the oldest.
+  PlaceBook full;
+  for (size_t line = kMostBookmarks; line >= 1; --line)
+    full.Marks.push_back(At("Sommaire", static_cast<uint32_t>(line)));
+  std::ofstream(marks.Path(), std::ios::binary) << FormatPlaces(full);
+  ASSERT_EQ(Kept(doc), full);
+  marks.Add(At("Autre", 1));
+  ASSERT_TRUE(marks.Save());
+  full.Marks.insert(full.Marks.begin(), At("Autre", 1));
+  full.Marks.pop_back();
+  EXPECT_EQ(Kept(doc).Marks, full.Marks);
+}
+
+TEST(Bookmarks, AfterAFailedSaveTheRunKeepsItsOwnPlaces) {
+  StateDir state;
+  testdoc::OpenedDocument doc(testdoc::Plan(Lines(30)));
+  ASSERT_TRUE(doc.opened);
+  state.Use(doc.dos);
+  Bookmarks marks(doc.dos, doc.vars.Document);
+  marks.Load();
+  marks.Add(At("Sommaire", 1));
+  // A file where the directory should be: nothing can be written under it.
+  fs::remove_all(state.path);
+  std::ofstream(state.path) << "not a directory";
+  ASSERT_FALSE(marks.Save());
+  marks.Add(At("Sommaire", 7));
+  EXPECT_EQ(marks.Book().Marks, (std::vector<Place>{At("Sommaire", 7), At("Sommaire", 1)}));
+  marks.Remove(At("Sommaire", 1));
+  EXPECT_EQ(marks.Book().Marks, (std::vector<Place>{At("Sommaire", 7)}));
 }
 
 TEST(Bookmarks, KeptAcrossRunsOpenedExactlyAndRemoved) {
@@ -250,6 +319,11 @@
   EXPECT_EQ(rows[0], std::string(40, ' ')) << "no place listed";
   EXPECT_EQ(state.Files(),
             (std::vector<std::string>{state.Files()[0], state.Files()[0] + ".damaged"}));
+  std::ifstream aside(file + ".damaged");
+  std::string garbage;
+  std::getline(aside, garbage);
+  std::getline(aside, garbage);
+  EXPECT_EQ(garbage, "signet \x01\x02 garbage") << "set aside as it was";
   std::ifstream kept(file);
   std::string first;
   std::getline(kept, first);
